Every rotation can be written as two quaternions, q and -q, and game code can end up holding either. The quaternion tests never deliberately pass a negated quaternion to EulerAngles, SlerpUnclamped or RotateTowards, so a sign mistake there could make an object turn the long way round without a failure. Please extend the tests so that EulerAngles describes the same rotation for both signs, including at and beside the poles. SlerpUnclamped past either end, and RotateTowards, should also give the same rotation whichever sign their start and target carry.

A unit quaternion and its componentwise negation describe the same rotation, so a function that takes rotations should not care which of the two it receives. The Slerp test already works with this idea: it builds a negated b by hand and expects the same path at t = 0.3. The checks around EulerAngles, SlerpUnclamped and RotateTowards have no such counterpart. They use quaternions from Euler, Identity, the seeded random generator or an earlier RotateTowards step, and a negated one is never tried on purpose.

The gap matters most for the functions that follow an arc. Between Identity and the 45 degree yaw there is a short arc of 45 degrees and a long one of 315 degrees in the opposite direction. Negating one end makes the dot product negative, and an interpolation that ignores this follows the long arc. The header says that Slerp takes the shorter arc and describes SlerpUnclamped as Slerp that extrapolates, so the shorter arc is the documented result there too. I probably have a correct implementation already, and these checks are there to keep it that way.

The existing SlerpUnclamped check uses t = 2, and copying it with a negated target would prove nothing. The two arcs differ by 360 degrees, so at a whole t their results differ by whole turns. For t = 2 the short arc gives 90 degrees and the long arc gives -630 degrees, which is also 90. The same happens at t = -1, where the results are -45 and 315 degrees. A check at either value would pass even if the sign were ignored.

A fractional t separates the two arcs. At t = 1.5 the short arc reaches 67.5 degrees, while the long one reaches -472.5, which is the same as -112.5. At t = -0.5 the short arc gives -22.5 degrees and the long one gives 157.5. I therefore use 1.5 and -0.5, which also covers extrapolation past both ends. A comment has to explain the choice, because otherwise someone could tidy the values to whole numbers and quietly disable the check.

Either argument may carry the odd sign, so I run all four sign combinations of start and target. When both are negated the dot product is positive again, and the blend must still give the same rotation. The result may then come out as the negated quaternion, which is acceptable. Near goes through ApproxEqual, and that function accepts both signs, so it is the right comparison here. An EXPECT_EQ would demand a particular sign that the header does not promise for a blend.

RotateTowards gets the same four combinations. With a limit of 30 and a target 90 degrees away, the expected result is a yaw of 30 degrees. If the turn were measured as 90 degrees but the blend then followed the 270 degree arc, a third of it would give -90 degrees, and the check would fail. With a limit of 500 the call must reach the target. I compare that landing with Near as well, so the new checks pin the rotation and leave the sign of the returned quaternion open. The existing EXPECT_EQ checks still require an exact landing for the plain target.

EulerAngles needs a different kind of check, because its output is a triple. The parameterised suite compares each angle with its input through SameAngle, and I can do that for the negated quaternion too. The header puts pitch in [0, 90] or [270, 360), which leaves one triple per rotation away from the poles. For example, Euler(0, 10, 0) is about (0, 0.0872, 0, 0.9962), and its negation must still read as a yaw of 10 degrees. A version that took the yaw as a half angle and forgot to wrap it could return -350 or 370. SameAngle would accept either, so the new case also checks that every component lies in [0, 360).

At the poles, comparing angles with the input does not work, because yaw and roll merge into one turn. The loop over pole cases already handles this by rebuilding the rotation from the returned angles and comparing with q. I rebuild from the angles of the negated quaternion in the same way, with the same tolerance of 2e-5. The failure message says that the quaternion was negated, so the two checks in the loop can be told apart.

All of this needs negated quaternions in several tests, and spelling out four minus signs each time invites a slip, such as forgetting w, which would give the inverse rotation instead. A small helper in the test file avoids that. An operator in Quaternion.h would be the other option, but it would widen the engine's interface only for the benefit of tests. I also use the helper for the negated b in the Slerp test, where the value stays exactly the same.

No engine code changes, and no existing check is loosened. The extra cases are deterministic, since they depend only on fixed angles. For the new interpolation checks I allow 1e-5 per component, which leaves room for float rounding. That is still far below the gap between the two arcs, where components differ by tenths or more, so the tolerance cannot hide a wrong direction.

@@ -22,6 +22,12 @@
 
 using mathtest::Near;
 using mathtest::SameAngle;
+
+// The other quaternion for the same rotation. All four components change sign; negating only x, y
+// and z would give the opposite rotation instead.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 struct TurnCase {
     Vector3 euler;
@@ -110,6 +116,20 @@
     EXPECT_TRUE(SameAngle(back.z, angles.z, 1e-3f)) << back;
 }
 
+// q and -q are one rotation, and away from the poles one rotation has one triple, so the sign of
+// the quaternion must not show in the angles or push them out of [0, 360).
+TEST_P(EulerRoundTripTest, GivesTheSameAnglesForTheNegatedQuaternion) {
+    const Vector3 angles = GetParam();
+    const Vector3 back = Negated(Quaternion::Euler(angles)).EulerAngles();
+    for (float component : {back.x, back.y, back.z}) {
+        EXPECT_GE(component, 0.0f) << back;
+        EXPECT_LT(component, 360.0f) << back;
+    }
+    EXPECT_TRUE(SameAngle(back.x, angles.x, 1e-3f)) << back;
+    EXPECT_TRUE(SameAngle(back.y, angles.y, 1e-3f)) << back;
+    EXPECT_TRUE(SameAngle(back.z, angles.z, 1e-3f)) << back;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Angles, EulerRoundTripTest,
     ::testing::Values(Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{0, 10, 0}, Vector3{0, 0, 10},
@@ -145,6 +165,9 @@
         const Quaternion q = Quaternion::Euler(e);
         const Vector3 back = q.EulerAngles();
         EXPECT_TRUE(Near(Quaternion::Euler(back), q, 2e-5f)) << e << " came back as " << back;
+        const Vector3 negatedBack = Negated(q).EulerAngles();
+        EXPECT_TRUE(Near(Quaternion::Euler(negatedBack), q, 2e-5f))
+            << "negated " << e << " came back as " << negatedBack;
     }
     // Straight up or down, yaw and roll are one turn; it all goes to yaw.
     EXPECT_TRUE(SameAngle(Quaternion::Euler(90, 30, 40).EulerAngles().z, 0.0f, 1e-3f));
@@ -245,7 +268,7 @@
         Near(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
              Quaternion::Identity(), 1e-6f));
     // -b is the same rotation as b, and must give the same path.
-    const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negated = Negated(b);
     // Negating b flips the sign of its dot product with a, so one of the two calls has to reverse
     // a sign to find the shorter arc. Without that step it would go the long way round.
     EXPECT_TRUE(Near(Quaternion::Slerp(a, negated, 0.3f), Quaternion::Slerp(a, b, 0.3f), 1e-6f));
@@ -258,6 +281,19 @@
     // Twice the 45 degree turn is 90 when t may pass 1, while the clamped call above stops at 45.
     EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(Quaternion::Identity(), quarter, 2.0f),
                      Quaternion::Euler(0, 90, 0), 1e-6f));
+    // Past the ends the shorter arc still counts, whichever sign the two quaternions carry. The
+    // arcs of 45 and -315 degrees differ by a full turn, so at a whole t both land on the same
+    // rotation. Only a fractional t tells them apart: at 1.5 the longer arc would give -112.5.
+    for (Quaternion start : {Quaternion::Identity(), Negated(Quaternion::Identity())}) {
+        for (Quaternion target : {quarter, Negated(quarter)}) {
+            EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(start, target, 1.5f),
+                             Quaternion::Euler(0, 67.5f, 0), 1e-5f))
+                << start << " to " << target;
+            EXPECT_TRUE(Near(Quaternion::SlerpUnclamped(start, target, -0.5f),
+                             Quaternion::Euler(0, -22.5f, 0), 1e-5f))
+                << start << " to " << target;
+        }
+    }
     EXPECT_TRUE(Near(Quaternion::Lerp(Quaternion::Identity(), quarter, -1.0f),
                      Quaternion::Identity(), 1e-6f));
 }
@@ -327,6 +363,17 @@
     EXPECT_TRUE(Near(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0), 1e-6f));
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 90), to);
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 500), to);
+    // Negating either end changes neither rotation, so there are still 90 degrees to cover and the
+    // step must go the same way. Near leaves the sign of the result open.
+    for (Quaternion start : {from, Negated(from)}) {
+        for (Quaternion target : {to, Negated(to)}) {
+            EXPECT_TRUE(Near(Quaternion::RotateTowards(start, target, 30),
+                             Quaternion::Euler(0, 30, 0), 1e-5f))
+                << start << " to " << target;
+            EXPECT_TRUE(Near(Quaternion::RotateTowards(start, target, 500), to, 1e-5f))
+                << start << " to " << target;
+        }
+    }
     Quaternion current = from;
     int steps = 0;
     // The loop ends only if a step lands exactly on the target: twelve steps of 7 reach 84, and
